The table codec tests cover `encodeTable` and `decodeTable`, but they never call `encodeTableJson`, which writes the same table as text straight from the rows. Its header promises that the text equals, byte for byte, the compact JSON of the object from `encodeTable`. Nothing in these tests would notice if the two drifted apart, and large replies depend on that text. Please have the tests hold the direct text to the promise for the sampled column types and nulls, tables without rows or columns, repeated names, member order, escaped characters and ordinary numbers. Keep the existing checks as they are.

The tests look at a table in one encoded form, the `QJsonObject` that `encodeTable` returns. In the loop over column types, for example, they take the list under "v" from `wire`, compare its first entry with the expected JSON value and check that its second entry is null. When that table then goes through text, the text is produced by `QJsonDocument`, so Qt does the writing.

There is a second way to produce that text. `encodeTableJson` builds it directly from the rows, because large replies should not pay for the intermediate object, and its header promises the same bytes as `QJsonDocument` gives in compact form. No test calls this function, so the promise rests on a comment. If someone changed how `encodeTableJson` writes one type and left `encodeTable` as it is, these tests would still pass.

A direct writer has to repeat by hand several things that Qt does for the object: sorting members by name, escaping strings, choosing digits for doubles, and placing commas and nulls. Each of these can go wrong without affecting the others. I therefore want cases that exercise them separately, so that a failure already suggests which part is at fault.

The simplest reliable expectation is the object itself. A small helper, `compactText`, takes a `QJsonObject` and returns the compact text of its `QJsonDocument`. Each check then compares that with `encodeTableJson` for the same table. The object form already has handwritten expectations for its values and metadata, so using it as the reference does not mean trusting something untested.

I considered writing the expected text out as literals. That would repeat all thirteen metadata slots per column in every sample, and the promise is about equality with the object, not about one particular string. I also considered parsing the direct text and comparing objects, but parsing discards member order and whitespace, so a text that breaks the byte-for-byte promise could pass.

The helper returns `std::string` rather than `QByteArray`. GoogleTest prints a `std::string` as readable text, whereas a `QByteArray` would probably be printed as a container of single characters, which is hard to read for a whole table. The price is an include of `<string>` and a `toStdString()` call on the actual side. I keep the assertion in the tests rather than in the helper, so a failure points to the line of the test concerned.

The type loop is the natural place for the broadest check, because each pass already has a table with one value and one null. With type `ftBcd` and the value 12.5, the present checks only establish that the object holds the text "12.5" followed by a null. With the new comparison, the direct text must also equal the compact text of `wire`, which ends in `"v":["12.5",null]}`. A writer that emitted 12.5 without quotes would fail there, and the message names the type as the neighbouring checks do.

Tables without rows deserve their own check, since a writer that loops over rows can easily get separators or empty lists wrong. The metadata test already decodes a table with the columns "id" and `c` and confirms that it has no rows, so I build the same table once more and compare the two texts. A default `DataSet`, which has neither columns nor rows, is the other boundary, and I compare it in the same place.

Repeated names matter because the suffix has to appear both in the metadata and as the member name. The existing checks show `TableCode_1` and `tablecode_2` in the metadata, and the latter as a member of `wire`. Comparing the direct text with `wire` covers both uses at once. It also brings in case: `TableCode_1` starts with a capital letter, so it sorts before "table", while `tablecode_2` sorts after it.

Member order gets a separate test with the columns "zone", "amount" and "Code", given in that order. `QJsonObject` keeps its members sorted by name, so the text must hold "Code", "amount", "table" and "zone". A writer that put the metadata first and then followed column order would produce "table", "zone", "amount", "Code", which decodes equally well but is not the same text. Besides comparing the whole text, I check the positions of the four members, so a wrong order is reported by member name. Searching for the name with its colon is safe, because in the metadata a name is followed by a comma.

That table also gives "amount" non-default values for all of its optional metadata: sub type, size, precision, scale, nullability and the hidden flag. Otherwise a direct writer could swap two slots that are both zero without any difference in the text. The nulls sit in the first and last columns of different rows, which puts them at different places within their lists.

Escaping is tested with a quote, a backslash next to a slash, line and tab controls, a bell character, Chinese text and a character outside the basic plane. The column name contains quotes too, because names are written both as metadata strings and as member names. For `C:\bills/new`, the expected text holds `C:\\bills/new`, with the backslash doubled and the slash left alone. Here I also parse the direct text and decode it, so the test shows that the strings and the name come back unchanged, and not merely that two writers agree.

Numbers are limited to ordinary values: zero, a whole double, a negative fraction, 0.1 and the sum 0.1 + 0.2. The sum needs seventeen significant digits to survive, so a writer with a fixed smaller precision gives a different text. An integer column beside the double column holds the truncated values 0, 100, -2, 0 and 0. I leave out infinities and NaN, because JSON has no number for them and they say nothing about a usual table.

No production code has to change, and the existing checks stay untouched. The comment at the top should mention the direct text, since it describes what the tests pin. I rely on the header's promise holding today; the implementation of `encodeTableJson` still has to be checked by running these tests. If a comparison fails, the direct writer or the promise in the header needs correcting, and the expectation should not be weakened.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form in which tables travel, where "table" describes the columns and each column's
  * values form a list under its own name. The tests decode handwritten JSON, encode tables built in
- * memory, and do both in a row to show that nothing is lost. A table with a broken structure
- * raises a Protocol error, while a date or time that cannot be read only becomes an invalid value
- * in its row.
+ * memory, and do both in a row to show that nothing is lost. The text that is written straight
+ * from the rows has to equal the compact text of the encoded object byte for byte. A table with a
+ * broken structure raises a Protocol error, while a date or time that cannot be read only becomes
+ * an invalid value in its row.
  */
 #include "platform/rpc/DataSet.h"
 #include "platform/rpc/RpcError.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rpc;
 
@@ -30,6 +32,13 @@
     c.name = QString::fromLatin1(name);
     c.type = type;
     return c;
+}
+
+// The text that encodeTableJson has to match. A std::string is printed readably when a check
+// fails.
+std::string compactText(const QJsonObject &wire)
+{
+    return QJsonDocument(wire).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -87,6 +96,8 @@
         EXPECT_EQ(values.at(0), c.wire) << "type " << c.type;
         // A null must be a JSON null; an empty text or a zero would come back as a real value.
         EXPECT_TRUE(values.at(1).isNull()) << "type " << c.type;
+        // The text written without the object has the same form for the value and the null.
+        EXPECT_EQ(encodeTableJson(d).toStdString(), compactText(wire)) << "type " << c.type;
         // Through text, as it travels.
         const DataSet back = decodeTable(QJsonDocument::fromJson(QJsonDocument(wire).toJson()).object());
         ASSERT_EQ(back.recordCount(), 2);
@@ -120,6 +131,12 @@
     EXPECT_EQ(back.columns()[1].scale, 2);
     EXPECT_FALSE(back.columns()[1].nullable);
     EXPECT_EQ(back.recordCount(), 0);
+
+    // The direct text agrees when there are no rows, and when there are no columns either.
+    const DataSet noRows({column("id", ftInt32), c}, {});
+    EXPECT_EQ(encodeTableJson(noRows).toStdString(), compactText(encodeTable(noRows)));
+    const DataSet nothing;
+    EXPECT_EQ(encodeTableJson(nothing).toStdString(), compactText(encodeTable(nothing)));
 }
 
 TEST(TableCodec, RepeatedNamesTravelWithSuffixes)
@@ -136,6 +153,9 @@
     EXPECT_EQ(meta.at(2).toArray().at(0).toString(), QStringLiteral("TableCode_1"));
     EXPECT_EQ(meta.at(3).toArray().at(0).toString(), QStringLiteral("tablecode_2"));
     EXPECT_EQ(wire.value(QStringLiteral("tablecode_2")).toArray().at(0).toString(), QStringLiteral("c"));
+    // The direct text uses the same suffixes, and sorts by the suffixed names: "TableCode_1" comes
+    // before "table", "tablecode_2" after it.
+    EXPECT_EQ(encodeTableJson(d).toStdString(), compactText(wire));
 
     // Decoding leaves the suffixes in place, so a column that was a repeat can be reached by its
     // suffixed name.
@@ -145,6 +165,71 @@
     EXPECT_EQ(back.value(0, 2).toString(), QStringLiteral("b"));
     EXPECT_EQ(back.value(0, QStringLiteral("tablecode")).toString(), QStringLiteral("a"));
     EXPECT_EQ(back.value(0, QStringLiteral("tablecode_2")).toString(), QStringLiteral("c"));
+}
+
+TEST(TableCodec, DirectTextKeepsTheMemberOrderOfTheObject)
+{
+    // Every optional member differs from its default, so that swapped metadata slots show up.
+    Column amount = column("amount", ftBcd);
+    amount.subType = 1;
+    amount.scale = 2;
+    amount.size = 20;
+    amount.precision = 18;
+    amount.nullable = false;
+    amount.hidden = true;
+    const DataSet d({column("zone", ftWideString), amount, column("Code", ftInt32)},
+                    {{QStringLiteral("north"), 12.5, 1},
+                     {QVariant(), 100.25, 2},
+                     {QStringLiteral("south"), 0.75, QVariant()}});
+    const QByteArray text = encodeTableJson(d);
+    EXPECT_EQ(text.toStdString(), compactText(encodeTable(d)));
+
+    // QJsonObject sorts its members by name, capitals first, so neither the column order nor
+    // "table" at the front is right. Only a member name is followed by a colon; in the metadata a
+    // comma follows it.
+    const char *members[] = {"\"Code\":", "\"amount\":", "\"table\":", "\"zone\":"};
+    int last = -1;
+    for (const char *member : members) {
+        const int at = int(text.indexOf(member));
+        EXPECT_GT(at, last) << member;
+        last = at;
+    }
+}
+
+TEST(TableCodec, DirectTextEscapesLikeTheObject)
+{
+    const QString samples[] = {
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("C:\\bills/new"),
+        QStringLiteral("one\ntwo\tthree\r"),
+        QStringLiteral("bell\x07"),
+        QStringLiteral("水费"),
+        QString::fromUtf8("\xf0\x9f\x92\xa7"),   // a surrogate pair in UTF-16
+    };
+    // The name needs escapes too, both in the metadata and as a member name.
+    DataSet d({column("the \"v\"", ftWideString)}, {});
+    for (const QString &sample : samples)
+        d.appendRow({sample});
+
+    const QByteArray text = encodeTableJson(d);
+    EXPECT_EQ(text.toStdString(), compactText(encodeTable(d)));
+    // The text is also readable by itself and gives the same strings back.
+    const DataSet back = decodeTable(parse(text.constData()));
+    ASSERT_EQ(back.fieldCount(), 1);
+    ASSERT_EQ(back.recordCount(), d.recordCount());
+    EXPECT_EQ(back.columns()[0].name, d.columns()[0].name);
+    for (int row = 0; row < d.recordCount(); ++row)
+        EXPECT_EQ(back.value(row, 0).toString(), d.value(row, 0).toString()) << "row " << row;
+}
+
+TEST(TableCodec, DirectTextWritesNumbersLikeTheObject)
+{
+    // 0.1 + 0.2 needs seventeen digits, so a writer with a smaller fixed precision is caught.
+    const double samples[] = {0.0, 100.0, -2.75, 0.1, 0.1 + 0.2};
+    DataSet d({column("n", ftInt32), column("x", ftDouble)}, {});
+    for (double sample : samples)
+        d.appendRow({int(sample), sample});
+    EXPECT_EQ(encodeTableJson(d).toStdString(), compactText(encodeTable(d)));
 }
 
 TEST(TableCodec, MalformedTablesAreRefused)
